When RegistryFlush cannot write one of the pending stores, it returns false but then forgets that the store still has unsaved changes. The next flush therefore skips that store and returns true, although the file on disk was never updated. A momentary problem, such as a folder that is briefly not writable, can leave settings unsaved with no sign of it.

A store whose save fails during a flush should stay pending, so that a later flush tries it again and keeps returning false until the changes are written. Stores that were written should not be saved again needlessly.

RegistryFlush walks two sets: g_dirty, which holds the paths of cached stores, and g_dirtyOutside, which holds pointers to stores owned elsewhere. It calls Save on each one, folds the results into ok, and clears each set after its loop whatever the results were. The return value is right for that one call, but the record of which store failed is gone. The sets are supposed to say which stores have changes that are not on disk, and after a failure they no longer do.

This matters because a flush has more than one trigger. The outermost CRegistryBatch flushes in its destructor, and a destructor cannot hand a result to anyone. Settings.cpp also returns the result of RegistryFlush directly. If the batch's flush fails and an explicit flush follows, the second call finds empty sets, writes nothing and returns true. The caller is told that everything is saved when it is not.

Take a batch that changes one cached store whose file cannot be written at that moment. Under the present lines g_dirty holds one path, the first flush returns false, and g_dirty becomes empty. A second flush returns true without calling Save, even if the file has become writable in the meantime. Under the new lines the path stays in g_dirty after the first flush. The second flush calls Save again: it returns true and removes the path if the write now works, or returns false and keeps the path if it does not.

With two pending paths of which only one fails, the present code drops both. The new loops erase an entry as soon as its own Save succeeds and step past it otherwise, so only the failing path remains. I use the iterator that erase returns, because erasing inside a range-based for would invalidate the loop's iterator. Clearing the sets only when ok is true would be shorter, but one file that stays unwritable would then cause every healthy store to be rewritten on each flush.

Once entries can outlive a batch, the immediate saves have to respect them too. Commit and RegistryCommitStore call Save directly when no batch is open. Suppose a flush failed for a store, and a later single write to the same store succeeds. That save covers the earlier changes as well, since they are presumably still held in the same store object. The entry is then stale, so both functions now erase it after a successful Save. If the immediate save fails, they return false as before and leave any existing entry in place. I do not add a new entry in that case, because the caller has received the result of its own write directly.

The pointer set needs the most care. A pointer left in g_dirtyOutside after a failed flush would dangle if its owner destroyed the store without calling RegistryForgetStore. The existing comment already demands that an entry is removed before its store dies, and CAppProfile.cpp does call RegistryForgetStore on its private store. What changes is that the duty no longer ends in practice when the batch closes, so I say so in the comment. It still has to be checked that CAppProfile makes that call on every path that releases the store.

Callers will notice two things. A flush that follows a failed one can return false where it used to return true, and a later batch that closes also retries the stores left over from before. Both follow from the sets keeping their meaning. When every save succeeds, both sets end up empty after a flush, exactly as they do now.

A test should make a store's file unwritable, change a value inside a batch, let the batch close, and expect RegistryFlush to return false. After the obstacle is removed, RegistryFlush should return true and a freshly loaded store should contain the value. The same sequence is worth running through RegistryCommitStore, with RegistryForgetStore called after the failure, after which a flush should no longer touch that store.

@@ -23,9 +23,12 @@
 QString g_folder;
 std::string g_appName = "KAVO Diagrammer";
 std::map<QString, std::unique_ptr<CProfileStore>> g_stores;
+// Paths of cached stores with unsaved changes. An entry stays after a failed flush, so the next
+// flush tries that store again.
 std::set<QString> g_dirty;
 // Raw pointers, not paths: these stores are owned elsewhere and are saved through the pointer, so
-// an entry must be removed before its store dies.
+// an entry must be removed before its store dies. Failed saves stay here too, so that holds even
+// after the batch has closed.
 std::set<CProfileStore*> g_dirtyOutside; // stores that are not in g_stores
 // Nesting count of open CRegistryBatch objects; only the outermost one's destructor flushes.
 int g_batchDepth = 0;
@@ -97,7 +100,11 @@
         g_dirty.insert(store.Path());
         return true;
     }
-    return store.Save();
+    if (!store.Save())
+        return false;
+    // This save also wrote whatever an earlier failed flush left pending for the store.
+    g_dirty.erase(store.Path());
+    return true;
 }
 } // namespace
 
@@ -199,12 +206,23 @@
 bool RegistryFlush()
 {
     bool ok = true;
-    for (const QString& path : g_dirty)
-        ok = StoreAt(path).Save() && ok;
-    g_dirty.clear();
-    for (CProfileStore* store : g_dirtyOutside)
-        ok = store->Save() && ok;
-    g_dirtyOutside.clear();
+    // Only stores that were written leave the sets; the others wait for the next flush.
+    for (auto it = g_dirty.begin(); it != g_dirty.end();) {
+        if (StoreAt(*it).Save()) {
+            it = g_dirty.erase(it);
+        } else {
+            ok = false;
+            ++it;
+        }
+    }
+    for (auto it = g_dirtyOutside.begin(); it != g_dirtyOutside.end();) {
+        if ((*it)->Save()) {
+            it = g_dirtyOutside.erase(it);
+        } else {
+            ok = false;
+            ++it;
+        }
+    }
     return ok;
 }
 
@@ -214,7 +232,11 @@
         g_dirtyOutside.insert(&store);
         return true;
     }
-    return store.Save();
+    if (!store.Save())
+        return false;
+    // As in Commit: nothing is left pending for this store.
+    g_dirtyOutside.erase(&store);
+    return true;
 }
 
 void RegistryForgetStore(const CProfileStore& store)
